In the AS 5216 fatigue section, the resistance formula of the pull-out check labels its leading ϕ with the subscript Ms,fat,n. That is the steel fatigue factor, but the number printed beneath it is the pull-out one. The pull-out formula should show ϕ with Mp,fat,n, so that a reader can match each symbol to its value. The concrete cone formula and the printed numbers must stay as they are.

The `concrete` lambda builds the formula and value lines for both the concrete cone and the pull-out check. It receives the failure mode as `aKind`, and then receives three more subscripts as separate literals: `aFatSub`, `aEtaSub` and `aGammaSub`. The pull-out call passes "p" as the kind, "pk,fat" for η and "Mp" for the static factor, but "Ms,fat,n" for the fatigue factor. The value handed over for that factor is `r.FGammaMpfatn`, so the number belongs to pull-out while the symbol names steel. The calculation is not affected, because `aRd` comes from the record. The derivation is still wrong for anyone who checks it by hand.

Replacing the one literal would correct the text. However, the cause is that the same fact, the failure mode, is passed four times per call and nothing keeps the copies in agreement. The lambda already derives `rk` from the kind for exactly this purpose. The other three subscripts follow the same pattern: "M" plus the kind for the static factor, that followed by ",fat,n" for the fatigue factor, and the kind followed by "k,fat" for η. I therefore build them inside the lambda and drop the three parameters. Each call then names its mode once, and a mixed set of symbols can no longer be passed.

For the pull-out call with kind "p", the present lines print ϕ with subscript Ms,fat,n, then η with pk,fat, then N with Rk,p, and they pass "Mp" to `tail`. With the derived subscripts, the first symbol becomes ϕ with Mp,fat,n, while the other three come out as pk,fat, Rk,p and Mp again. For the concrete cone call with kind "c", the derivation gives Mc,fat,n, ck,fat and Mc, which are the same strings as the literals passed today, so that formula does not change by a character.

The values line needs no correction. It prints `phi(aGammaFat)`, then η with three decimals, then the resistance, and none of these depends on the subscripts. The order of the seven doubles in the lambda also stays, so both calls keep their numeric arguments in the same sequence. I leave the spacing around the middle dots alone, since it has nothing to do with the wrong symbol. Both calls sit right below in the same function and the lambda is local to it, so the shorter parameter list has no effect on other code.

A test should use a governing anchor with a performed pull-out check and compare the whole formula string, expecting Mp,fat,n in front and no Ms,fat,n anywhere in it. A second case with a performed concrete cone check should pin its formula to the present text, because that formula now depends on the derivation as well. Comparing the values line in both cases would confirm that the numbers are unchanged. If an existing expected report contains the pull-out formula with the steel subscript, it would have to be corrected along with this, which still has to be checked.

@@ -74,19 +74,24 @@
                    tailValues(aNedmin, aGammaMs, aRks, aRds);
         out.push_back(r);
     };
-    // Concrete cone and pull-out carry an efficiency factor η between the two.
+    // Concrete cone and pull-out carry an efficiency factor η between the two. The kind alone names the
+    // failure mode, so the symbols of one formula always belong to the same check.
     const auto concrete = [&](const TNachweis& aRecord, int32_t aHeadline, int32_t aLabel, const char* aKind,
-                              const char* aFatSub, const char* aEtaSub, const char* aGammaSub,
                               double aActionValue, double aRd, double aRk, double aNedmin, double aGamma,
                               double aGammaFat, double aEta) {
         // One subscript serves both places: kind "c" gives "Rk,c" in front of the bracket and
         // inside it, and aRk is likewise printed twice.
         const QString kind = QLatin1String(aKind), rk = QStringLiteral("Rk,") + kind;
+        // Kind "p" gives "Mp" for the static factor, "Mp,fat,n" for the fatigue factor and "pk,fat"
+        // for η.
+        const QString gammaSub = u'M' + kind;
+        const QString fatSub = gammaSub + QStringLiteral(",fat,n");
+        const QString etaSub = kind + QStringLiteral("k,fat");
         FatigueRow r =
             ConcreteFatigueRow(aRecord, aHeadline, aLabel, a, anchorAction, aKind, aActionValue, aRd);
-        r.formula = QStringLiteral("= ") + kPhi + t.Sub(QLatin1String(aFatSub)) + kMiddleDot +
-                    QStringLiteral(" ") + QChar(0x03B7) + t.Sub(QLatin1String(aEtaSub)) + kMiddleDot +
-                    QStringLiteral(" N") + t.Sub(rk) + tail(QLatin1String(aGammaSub), rk);
+        r.formula = QStringLiteral("= ") + kPhi + t.Sub(fatSub) + kMiddleDot + QStringLiteral(" ") +
+                    QChar(0x03B7) + t.Sub(etaSub) + kMiddleDot + QStringLiteral(" N") + t.Sub(rk) +
+                    tail(gammaSub, rk);
         r.values = QStringLiteral("= ") + phi(aGammaFat) + kMiddleDot + u' ' +
                    FormatNumber(QStringLiteral("%.3f"), aEta) + sp + FatigueForce(aRk) +
                    tailValues(aNedmin, aGamma, aRk, aRd);
@@ -105,13 +110,13 @@
     }
     if (anchor && IsPerformed(anchor->FDynamicBetonausbruch.get())) {
         const auto& r = *anchor->FDynamicBetonausbruch;
-        concrete(r, 20000080, 20000036, "c", "Mc,fat,n", "ck,fat", "Mc", r.FDeltaNEda, r.FDeltaNRdc, r.FNRkc,
-                 r.FNedmin, r.FGammaMc, r.FGammaMcfatn, r.FEtackfat);
+        concrete(r, 20000080, 20000036, "c", r.FDeltaNEda, r.FDeltaNRdc, r.FNRkc, r.FNedmin, r.FGammaMc,
+                 r.FGammaMcfatn, r.FEtackfat);
     }
     if (anchor && IsPerformed(anchor->FDynamicHerausziehen.get())) {
         const auto& r = *anchor->FDynamicHerausziehen;
-        concrete(r, 1342, 20000081, "p", "Ms,fat,n", "pk,fat", "Mp", r.FDeltaNEda, r.FDeltaRdp, r.FNRkp,
-                 r.FNedmin, r.FGammaMp, r.FGammaMpfatn, r.FEtapkfat);
+        concrete(r, 1342, 20000081, "p", r.FDeltaNEda, r.FDeltaRdp, r.FNRkp, r.FNedmin, r.FGammaMp,
+                 r.FGammaMpfatn, r.FEtapkfat);
     }
     return out;
 }
